The rules for drawing a sprite row (transparency, the hit test, the left clip and the right edge) exist twice in the sprite renderer. The SSE2 path handles sprites that lie wholly inside the drawn columns. A loop over single columns handles sprites that meet the left clip or the right edge, and every sprite on a build without SSE2. A change to a rule must be made in both, and a mistake shows only at some positions or on some targets. Please have one statement of these rules for every position and target. The picture and the sprite hit flag must stay exactly the same.

drawSpriteRow decides by position which of two routines draws the sprite. On an SSE2 build, a sprite with left >= pass.first and left <= 248 goes through two vectors of four columns. Any other sprite falls through to a loop that visits one column at a time. Without SSE2 the vector block is not compiled, so the loop draws every sprite.

Both routines state the same rules in different words. The vector block builds kept0 and kept1 from colours that equal zero, while the loop asks whether colour != 0. The vector block compares old0 and old1 with zero and sets spriteHitFlag from a movemask, while the loop tests row[x] > 0 and sets the same flag itself. The clip and the right edge appear in the vector block only as its entry condition, whereas the loop handles them column by column.

The duplication is a real cost. Whoever adjusts the hit test has to do it twice, and a slip in the loop stays hidden on an SSE2 machine until a sprite reaches an edge. The split also means that the sprites entering or leaving at the sides, which are common in moving pictures, take the slower route. fillLine repeats the pattern on a small scale: it has an intrinsic version and a plain version of one fill.

I want one routine that draws four columns at any position on any target. The smallest step would be to add masks to the SSE2 block so that edge sprites use it too. That leaves the loop in place for the other targets, so the rules would still be written twice. A thin layer of helpers with an intrinsic body and a plain body for each would remove the duplicated rules, but it would leave a dozen or so small pairs to keep in step.

The compiler's own vector type avoids both problems. A 16-byte vector of int32_t has comparison and bitwise operators that work on each element, and a comparison gives -1 or 0 per element, which is just the mask I need. The compiler translates these operators into SSE2 where it exists and into something else where it does not. It is a GNU extension, so it ties the file to compilers that provide it, but the file already calls __builtin_clzll for the sprite number, so that is not a new kind of dependency.

Loads and stores go through std::memcpy, because the elements of a line are aligned only as int32_t and a sprite can start at any column. The function needs <cstring>, and that include takes the place of the conditional emmintrin.h one, since nothing in this file uses an intrinsic afterwards. colour_quads.h includes the intrinsics for its own use.

The central function takes four elements, the number of the first column and one ColourQuad. A column is opaque where its colour is above zero. That matches the present colour != 0 test, because the quads hold 0 for the colour bytes 0-15 and every other colour is larger than that. The new element is the colour where the column is both opaque and unclipped, and the old element everywhere else.

The clip needs care, because the present loop runs the hit test on clipped columns as well and suppresses only the write. The hit mask must therefore combine opacity with old > 0 and leave the clip out. For the write, I compare the column numbers with the last clipped column, which is 7 under the left clip and -1 otherwise. Keeping that value in SpritePass as a ready vector replaces first and means it is built once per pass.

The right edge is the other special case. Columns past 255 do not exist, and today they are neither written nor tested. Masking them while loading straight from the row would touch elements that belong to the next line, even if their values went back unchanged, and I do not want a sprite pass to reach there. Instead, a sprite whose eight columns do not all fit is drawn on a local array of eight elements. The existing columns are copied in, the rest hold 0, and only the existing ones are copied back. An element of 0 fails the old > 0 test, so the missing columns cannot hit without any rule of their own.

Take a line that holds 64 in every column, the left clip on, and a sprite at left = 4 whose eight columns all have colour 22. Today 4 is below pass.first, which is 8, so the loop runs. It sets the hit flag at column 4, leaves columns 4-7 at 64 and writes 22 to columns 8-11. In the new form the left quad has the column numbers 4-7, none of which is above 7, so its elements stay 64 while its hit mask is set. The right quad has the numbers 8-11 and writes 22. The line and the flag come out the same.

Now take left = 252 on the same line, with the sprite's left four columns transparent and its right four opaque. Today last is 255, so the loop sees only the transparent columns: nothing is written and no hit is recorded. In the new form four columns fit, so the local array holds 64 four times and then 0 four times. The left quad changes nothing. The right quad puts its colours into the last four elements of the array, reports no hit because they held 0, and those elements are never copied back. A sprite at 248 still has all eight columns inside and is drawn directly on the row.

The hit result becomes a return value. drawSpriteRow then needs no access to the registers, and spriteHitFlag is set in one place, at the call in the loop over the covering sprites. Both quads must be drawn before their results are combined, since a short-circuit on the first hit would skip the right half of the sprite. The flag is only ever set to 1 here, as today, so the order of sprites does not affect it.

There is a modest cost. A sprite in the middle of the line now also computes column numbers and a clip comparison, and the any-hit test joins two 64-bit halves instead of using a movemask. In return the position test disappears for the left side, and edge sprites do vector work plus a short copy. I expect the difference to be small, but that should be measured rather than assumed. fillLine keeps its blocks of 32 columns and simply uses the same store on every target.

A test should compare the line and the hit flag with a plain column-by-column model for every left from 0 to 255, with the clip on and off. It should cover lines that hold positive values and lines that hold 0, and patterns with transparent columns on either half. The positions around 7, 8, 248, 249 and 255 deserve explicit cases, as does a clipped column that hits without being written. It should also check that the following line is untouched when a sprite hangs over the right edge.

@@ -1,8 +1,6 @@
 // Sprite passes and the composition of one visible line:
 // sprites, background (with the CPU's share of the line), sprites again.
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include <cstring>
 
 #include "ppu/colour_quads.h"
 #include "ppu/ppu.h"
@@ -11,6 +9,44 @@
 
 namespace {
 
+// Four neighbouring columns of a line as one value. This is the compiler's
+// vector type: its operators work on each column, in whatever instructions
+// the target has. A mask holds -1 in the columns it takes and 0 in the
+// others, as a comparison gives it.
+using FourColumns [[gnu::vector_size(16)]] = int32_t;
+
+// A line's elements are aligned as int32_t only, hence the copies.
+FourColumns loadColumns(const int32_t* at) {
+    FourColumns columns;
+    std::memcpy(&columns, at, sizeof columns);
+    return columns;
+}
+
+void storeColumns(int32_t* at, FourColumns columns) {
+    std::memcpy(at, &columns, sizeof columns);
+}
+
+FourColumns everyColumn(int32_t value) {
+    return FourColumns{value, value, value, value};
+}
+
+// The numbers of the four columns from x on.
+FourColumns columnNumbers(int32_t x) {
+    return everyColumn(x) + FourColumns{0, 1, 2, 3};
+}
+
+// `taken` in the columns the mask takes, `others` in the rest.
+FourColumns pickColumns(FourColumns mask, FourColumns taken, FourColumns others) {
+    return (mask & taken) | (~mask & others);
+}
+
+// Whether the mask takes a column at all.
+bool anyColumn(FourColumns mask) {
+    uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 // The quads of the four sprite palettes for the colours seen last: a
 // colour byte of 0-15 is not drawn.
 ColourQuadCache spriteQuadCache;
@@ -18,7 +54,7 @@
 // What a pass reads once: nothing changes while it runs.
 struct SpritePass {
     const int32_t* patterns;  // the pattern table of 0x2000 bit 3
-    int32_t first;            // the first column drawn: 8 under the left clip
+    FourColumns lastClipped;  // in every column: 7 under the left clip, else -1
     const ColourQuad* quads;  // spriteQuadCache's, for vramRead(0x3F10 + i)
 };
 
@@ -27,7 +63,7 @@
     SpritePass pass;
     // The base is 0x0000 or 0x1000, as the register write leaves it.
     pass.patterns = patternTable((regs.spritePatternBase >> 12) & 1);
-    pass.first = regs.clipSpritesLeft == 1 ? 8 : 0;
+    pass.lastClipped = everyColumn(regs.clipSpritesLeft == 1 ? 7 : -1);
     // vramRead(0x3F10 + i) is the entry as stored: the quads are looked up
     // for the sixteen entries where they are.
     const auto& colours = *reinterpret_cast<const int32_t(*)[16]>(Vram + 0x3F10);
@@ -35,11 +71,26 @@
     return pass;
 }
 
+// Four columns of a sprite, drawn on the elements from `at` on, which stand
+// for the columns from x on. Returns whether one of them hits.
+bool drawSpriteQuad(int32_t* at, const SpritePass& pass, int32_t x, const ColourQuad& quad) {
+    const FourColumns zero = everyColumn(0);
+    const FourColumns colours = loadColumns(quad.colours);
+    const FourColumns old = loadColumns(at);
+    // Transparency is decided by the colour byte: 0-15 is never drawn,
+    // and the quads hold 0 for it.
+    const FourColumns opaque = colours > zero;
+    const FourColumns unclipped = columnNumbers(x) > pass.lastClipped;
+    storeColumns(at, pickColumns(opaque & unclipped, colours, old));
+    // The hit test looks at the elements before this write and ignores the
+    // left clip.
+    return anyColumn(opaque & (old > zero));
+}
+
 // The eight columns of row rowInTile (0-7) of sprite n from its left edge
 // on; columns past 255 do not exist in the frame buffer and are skipped,
-// with no hit test.
-void drawSpriteRow(int32_t* row, const SpritePass& pass, uint32_t n, int32_t rowInTile) {
-    PpuRegisters& regs = ppuRegisters;
+// with no hit test. Returns whether the sprite hits.
+bool drawSpriteRow(int32_t* row, const SpritePass& pass, uint32_t n, int32_t rowInTile) {
     const int32_t* const sprite = Oam + 4 * n;
     const uint32_t tile = static_cast<uint32_t>(sprite[1]) & 0xFF;  // a byte, as every Oam write leaves it
     const int32_t* const rows = pass.patterns + tile * 16 + rowInTile;
@@ -47,60 +98,30 @@
     const auto high = static_cast<uint32_t>(rows[8]) & 0xFF;
     const int32_t left = sprite[3];
     const ColourQuad* const quads = pass.quads + 256 * (static_cast<uint32_t>(sprite[2]) & 3);
-#if defined(__SSE2__)
-    if (left >= pass.first && left <= 248) [[likely]] {
-        // All eight columns inside the frame buffer and none clipped: the
-        // hit test looks at the elements before this sprite's writes, as a
-        // column at a time does (each column is written once).
-        const __m128i zero = _mm_setzero_si128();
-        __m128i* const at = reinterpret_cast<__m128i*>(row + left);
-        const __m128i colours0 =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(quads[leftQuadIndex(low, high)].colours));
-        const __m128i colours1 =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(quads[rightQuadIndex(low, high)].colours));
-        const __m128i kept0 = _mm_cmpeq_epi32(colours0, zero);
-        const __m128i kept1 = _mm_cmpeq_epi32(colours1, zero);
-        const __m128i old0 = _mm_loadu_si128(at);
-        const __m128i old1 = _mm_loadu_si128(at + 1);
-        const __m128i hit = _mm_or_si128(_mm_andnot_si128(kept0, _mm_cmpgt_epi32(old0, zero)),
-                                         _mm_andnot_si128(kept1, _mm_cmpgt_epi32(old1, zero)));
-        if (_mm_movemask_epi8(hit) != 0) regs.spriteHitFlag = 1;
-        _mm_storeu_si128(at, _mm_or_si128(colours0, _mm_and_si128(kept0, old0)));
-        _mm_storeu_si128(at + 1, _mm_or_si128(colours1, _mm_and_si128(kept1, old1)));
-        return;
-    }
-#endif
-    const ColourQuad& leftQuad = quads[leftQuadIndex(low, high)];
-    const ColourQuad& rightQuad = quads[rightQuadIndex(low, high)];
-    const int32_t last = left + 7 <= 255 ? left + 7 : 255;
-    for (int32_t x = left; x <= last; ++x) {
-        const int32_t column = x - left;
-        // Transparency is decided by the colour byte: 0-15 is never drawn,
-        // and the quads hold 0 for it.
-        const int32_t colour = column < 4 ? leftQuad.colours[column] : rightQuad.colours[column - 4];
-        if (colour != 0) {
-            // The hit test looks at the element before this write and
-            // ignores the left clip.
-            if (row[x] > 0) {
-                regs.spriteHitFlag = 1;
-            }
-            if (x >= pass.first) {
-                row[x] = colour;
-            }
-        }
-    }
+    // Over the right edge the sprite is drawn on a copy of the columns that
+    // exist; the others hold 0 there, which never hits, and are dropped.
+    const int32_t inside = 256 - left;
+    const bool overEdge = inside < 8;
+    int32_t edge[8] = {};
+    if (overEdge) [[unlikely]] {
+        for (int32_t i = 0; i < inside; ++i) edge[i] = row[left + i];
+    }
+    int32_t* const at = overEdge ? edge : row + left;
+    // Both halves are drawn, whether or not the left one hits.
+    const bool leftHit = drawSpriteQuad(at, pass, left, quads[leftQuadIndex(low, high)]);
+    const bool rightHit = drawSpriteQuad(at + 4, pass, left + 4, quads[rightQuadIndex(low, high)]);
+    if (overEdge) [[unlikely]] {
+        for (int32_t i = 0; i < inside; ++i) row[left + i] = edge[i];
+    }
+    return leftHit || rightHit;
 }
 
 // Fills the line with the fill value, four elements a store.
 void fillLine(int32_t* row) {
-#if defined(__SSE2__)
-    const __m128i fill = _mm_set1_epi32(lineFill);
+    const FourColumns fill = everyColumn(lineFill);
     for (int32_t x = 0; x < 256; x += 32) {
-        for (int32_t i = 0; i < 32; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + i), fill);
-    }
-#else
-    for (int32_t x = 0; x < 256; ++x) row[x] = lineFill;
-#endif
+        for (int32_t i = 0; i < 32; i += 4) storeColumns(row + x + i, fill);
+    }
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
         }
         const auto n = static_cast<uint32_t>(63 - __builtin_clzll(covering));
         covering &= ~(uint64_t{1} << n);
-        drawSpriteRow(row, spritePass, n, spriteRowOn(line, Oam[4 * n]));
+        if (drawSpriteRow(row, spritePass, n, spriteRowOn(line, Oam[4 * n]))) regs.spriteHitFlag = 1;
     }
 }
 
